The preview fit has a fast path only when both canvas and picture use the ARGB32 or RGB32 family. If either one is in Qt's RGBA8888 byte order, the whole canvas is drawn by QPainter's smooth transform, although these are plain 32-bit pictures too and the preview pays that price on every fit.

Fit opaque canvases directly into 32-bit pictures of either byte order, and premultiplied canvases directly into premultiplied pictures of either order. Colours must land in the right channels and opaque canvases must stay fully opaque. Small rounding differences from today's QPainter result are acceptable for these pairs.

The fast path in `fit` depends on `direct`, which requires `argbBytes` of both formats. That function accepts `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`. A `Format_RGBX8888` canvas therefore makes `direct` false even when the picture is `Format_RGBX8888` as well, and the work goes to `QPainter` with `SmoothPixmapTransform`. The class header says that libyuv does the scaling where both are 32-bit pictures and puts its cost at a tenth of Qt's smooth drawing, so RGBA-ordered pictures miss a promised gain. Which formats `PreviewOutput` passes today still has to be checked.

Nothing in the scaling itself needs the ARGB order. Bilinear scaling treats the four bytes of a pixel as four independent channels, and `BilinearScaler` describes its input in just that way. If canvas and picture share the RGBA order, the existing calls already put each channel where it belongs. If the orders differ, the only error left is that red and blue are exchanged, which one pass over the scaled pixels corrects.

Alpha decides which pairs may take this route. An opaque canvas, `Format_RGB32` or `Format_RGBX8888`, suits any of the six 32-bit formats, because at alpha 255 straight and premultiplied colours are the same. A premultiplied canvas suits a premultiplied picture, since premultiplied colours can be interpolated channel by channel. The remaining pairs that involve the RGBA order stay with `QPainter`, which converts the alpha as it does now. Pairs within the ARGB32 family keep their present acceptance, so I test for them first and leave their results as they are.

Simply widening `argbBytes` to six formats would be shorter, but wrong in two ways. It would store RGBA bytes unchanged in an ARGB picture, and it would copy straight-alpha pixels into premultiplied ones. Take a `Format_RGBA8888` canvas pixel with red 200 and alpha 128, going to `Format_RGBA8888_Premultiplied`. `QPainter` premultiplies the red to about 100, while a raw copy would leave 200, which is larger than its alpha and so not a valid premultiplied pixel. A predicate on the pair of formats avoids this, because this canvas is neither opaque nor premultiplied.

There is a subtler point about opacity. The `BilinearScaler` header allows a channel to be up to 3 away from the exact value, and alpha is a channel like the others, so a canvas alpha of 255 may come out as low as 252. I assume that libyuv's bilinear filter can round in a similar way. An RGBX picture is supposed to hold 255 there, and `QPainter` gives an opaque result for these pairs today. For an opaque canvas in a newly accepted pair, the pass after scaling therefore also sets alpha to 255.

As an example, take a uniform `Format_RGBX8888` canvas with red 200, green 100 and blue 50, fitted into a `Format_RGB32` picture. Under the present lines `direct` is false and `QPainter` does the drawing. Under the new ones the scaler leaves words close to 0xff3264c8, because red is the lowest byte in that order. The pass keeps alpha and green, exchanges the other two bytes and yields 0xffc86432, which is the right `Format_RGB32` value. If rounding had lowered the alpha byte to 0xfc, the result would still begin with 0xff.

I write the exchange as a small loop over 32-bit words in this file. libyuv has converters that could do it, but on the processors that `libyuvScalesInC` singles out they probably run in plain C too, and I would have to make sure that they may work in place. The loop uses masks and shifts only, which compilers can usually vectorise with SSE2. It returns at once for ARGB-family pairs, and also when the orders match and the canvas is premultiplied, so those pairs do not pay for a second pass.

Both scaling branches need the correction. The one that uses `BilinearScaler` returns early, so it calls the pass before its `return`, and the libyuv branch calls it after `ARGBScaleClip`. Both calls start at the top-left pixel of `inside` and cover only its width and height. That matters for a canvas that is cut at the sides: the libyuv `origin` may then lie left of the picture, so it must not serve as the start of the pass. I compute the corner once and hand it to `BilinearScaler` as well.

The black sides need no new code. Each side pixel is written as 0xff000000, and on a little-endian machine its top byte is alpha in both orders, while the three colour bytes are zero. A comment there records this, since the constant looks specific to ARGB. Big-endian machines keep going to `QPainter`, because the `QSysInfo::ByteOrder` condition remains part of `direct`.

Tests should fit a canvas with clearly different red and blue values in both directions between the two orders, and compare colours within a small tolerance. They should check that an opaque canvas gives alpha 255 throughout, both when the sides are black and when the canvas is cut. A translucent `Format_RGBA8888` canvas going into a premultiplied picture should still come out premultiplied. An ARGB32-family pair ought to be repeated beside these as a control.

@@ -21,6 +21,34 @@
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
 }
 
+// The same with red and blue exchanged: Qt's RGBA8888 order.
+bool rgbaBytes(QImage::Format f)
+{
+    return f == QImage::Format_RGBA8888_Premultiplied || f == QImage::Format_RGBA8888 || f == QImage::Format_RGBX8888;
+}
+
+bool opaque(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_RGBX8888;
+}
+
+bool premultiplied(QImage::Format f)
+{
+    return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Whether a canvas of format `from` may be scaled channel by channel into a
+// picture of format `to`, with finishPixels() after it. Where the RGBA order
+// is involved, straight alpha is left to Qt, which converts it.
+bool scalesByChannel(QImage::Format from, QImage::Format to)
+{
+    if (argbBytes(from) && argbBytes(to))
+        return true;
+    if (opaque(from))
+        return argbBytes(to) || rgbaBytes(to);
+    return premultiplied(from) && premultiplied(to);
+}
+
 // libyuv scales with vectors from SSSE3 up, in plain C below that (seven
 // times our SSE2 scaler's time: most of an idle preview's cost there).
 bool libyuvScalesInC()
@@ -30,6 +58,24 @@
 #else
     return false;
 #endif
+}
+
+// Corrects scaled pixels where the RGBA order is involved: red and blue are
+// exchanged if the orders differ, and the alpha of an opaque canvas, which
+// the scalers may round down, is set to 255 again.
+void finishPixels(uchar *bits, int stride, int width, int height, QImage::Format from, QImage::Format to)
+{
+    const bool exchange = argbBytes(from) != argbBytes(to);
+    const uint32_t alpha = opaque(from) ? 0xff000000u : 0u;
+    if ((argbBytes(from) && argbBytes(to)) || (!exchange && alpha == 0))
+        return;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(bits + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            row[x] = alpha | (exchange ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     // The part of the scaled canvas the picture shows: all of it, or its
     // middle when it is cut at the sides.
     const QRect inside = target.intersected(picture->rect());
-    const bool direct = !inside.isEmpty() && argbBytes(canvas.format()) && argbBytes(picture->format())
+    const bool direct = !inside.isEmpty() && scalesByChannel(canvas.format(), picture->format())
                         && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (!direct) {
         QPainter painter(picture);
@@ -67,6 +113,7 @@
     // bits() once: the picture stays unshared for the writes below.
     uchar *bits = picture->bits();
     const int stride = picture->bytesPerLine();
+    // Opaque black is 0xff000000 in the ARGB and the RGBA order alike.
     for (int y = 0; y < picture->height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(bits + size_t(y) * stride);
         std::fill(row, row + inside.left(), 0xff000000u);
@@ -74,9 +121,11 @@
     }
     const ScaledPart part{target.width(), target.height(), inside.left() - target.left(), inside.top() - target.top(),
                           inside.width(), inside.height()};
+    uchar *corner = bits + size_t(inside.top()) * stride + size_t(inside.left()) * 4;
     if (libyuvScalesInC() && canvas.width() >= 2 && canvas.height() >= 2) {
         BilinearScaler::scale(canvas.constBits(), int(canvas.bytesPerLine()), canvas.width(), canvas.height(),
-                              bits + size_t(inside.top()) * stride + size_t(inside.left()) * 4, stride, part);
+                              corner, stride, part);
+        finishPixels(corner, stride, inside.width(), inside.height(), canvas.format(), picture->format());
         return;
     }
     // libyuv places the clip against the whole scaled image's origin, which
@@ -87,6 +136,7 @@
     libyuv::ARGBScaleClip(canvas.constBits(), canvas.bytesPerLine(), canvas.width(), canvas.height(), origin, stride,
                           part.width, part.height, part.left, part.top, part.partWidth, part.partHeight,
                           libyuv::kFilterBilinear);
+    finishPixels(corner, stride, inside.width(), inside.height(), canvas.format(), picture->format());
 }
 
 } // namespace castcore
